Ogg Vorbis decoding exists twice in the sound loader: once for sounds decoded whole, once for long ones decoded as they play. Both skip gaps, stop when the format changes and fold extra channels, so a rule corrected in one can quietly stay wrong in the other. Both kinds of sound should follow the same decoding rules from a single place. There is also a fault in streamed playback: after a failed seek, a later frame request can return samples from an unknown position. It should seek again, and stay silent if that fails. Loading results and limits must not change.

The Ogg path has two decoders that are meant to agree. `decodeVorbis` loops over `ov_read` to fill `out.pcm`, and `SoundCursor::Impl::decodeMore` loops over `ov_read` to fill `buf`. Both skip `OV_HOLE`, both stop on a result of zero or less, both compare the section's channels and rate with those of the first stream, and both turn the bytes into mono or stereo frames. Nothing ties the two loops together except that someone wrote them alike.

The folding is duplicated for a simple reason. `storeFrames` takes a `PlatformSound&` and advances its `frames` counter, and the cursor has no `PlatformSound` to fill, so it repeats the summing and dividing inline. If `storeFrames` appends to a plain `std::vector<int16_t>` and leaves the counting to its caller, both decoders can use it. The WAV path then sets `out.frames` itself right after storing the samples, which gives the same count, because it stores everything in one call.

Opening is duplicated as well. Both places build the same `ov_callbacks`, call `ov_open_callbacks` and ask `ov_info` for the format. The cursor checks only that there is an info at all, while `decodeVorbis` also checks the channel count and the rate. The cursor's bytes are the ones `decodeVorbis` stores in `out.encoded` after those checks, so applying the full check in both places refuses nothing that plays today.

While comparing the loops I also find a real fault in `frame`. The field `next` is commented as the decoder's position with -1 for unknown, and the jump condition tests `next < 0`. Yet when `ov_pcm_seek` fails, `frame` returns `quiet` and leaves `next` at its old value. A failed seek is exactly the case where the position is no longer known, so the comment and the condition describe a state that the failure never produces.

An example shows the effect. Suppose the cursor holds frames 4000 to 4999, so `next` is 5000, and a request for frame 90000 fails to seek. A later request for frame 5000 finds `i == next`, skips the seek and calls `decodeMore`. That reads from wherever the failed seek left the decoder and labels the result as frame 5000 onward. With the position set to -1, the same request sees that 5000 differs from -1 and seeks to 5000 first. If that seek fails too, the answer is silence.

I put the state that belongs to one open file into a struct, `VorbisFile`, beside `MemFile` in `ogg_memory`. It holds the memory file, the `OggVorbis_File`, the file's own channel count and rate, the position and the raw buffer of 16384 bytes. That namespace is named because the cursor's state keeps such an object, and the same reason applies to the new struct. The functions that work on it, `openVorbis` and `readBlock`, stay file-local like the memory callbacks.

The obvious alternative is to let `decodeVorbis` build a `SoundCursor` and copy frames out of it. I reject that because the cursor needs a frame count before it starts, and a chained file has no usable one here: `total` is -1 unless `ov_streams` gives 1. It would also add a range check per frame to every short effect. A full class with its own destructor is possible too, but the cursor already has an `open` flag and a destructor that calls `ov_clear`, so a plain struct fits with less rearranging.

`readBlock` appends one block to the vector it is given, advances the position and returns the number of frames, with 0 meaning the end or damage that cannot be passed. A read too short for one whole frame makes it continue, so 0 stays unambiguous. That matches both present loops: the cursor continues on such a read, and the whole decode stores nothing and goes round again.

The limit for a sound decoded whole needs care, because the present loop checks before it stores a block and the new one checks afterwards. The loop runs while `out.frames <= mostFrames`, and the result is true only if the count is above zero and still within the limit. A file of exactly `mostFrames` frames is accepted as before, and one frame more is refused as before. The cost is that at most one extra block, no more than 8192 samples, is stored before the refusal.

In the cursor the order of work matters. The present `decodeMore` reads into `raw` first and touches `buf` only once it has a good block, so a failed read leaves the held frames intact. I keep that property by appending the new block to `buf` and trimming the front only after `readBlock` succeeds. Trimming first would be shorter, but it would discard frames that can still be served when the file ends earlier than its claimed length.

The bookkeeping works out the same. Take stereo with `start` 0 and `held` 1024, followed by a block of 512 frames. The present code copies the last frame, sets `start` to 1023 and ends with `held` at 513. The new code has 1536 frames in `buf` for a moment, erases the first 1023, sets `start` to 1023 and also ends with `held` at 513. As today, a pointer returned by `frame` should not be relied on after a later call that decodes, because `buf` is rewritten then.

Folding gives the same samples too. A four-channel frame of 100, 200, 300 and 401 sums to 1001, and integer division by 4 gives 250 in both present versions and in the shared one. For mono and stereo files the cursor copies `channels` samples per frame, while `storeFrames` copies the file's own count. Those agree, because `decodeVorbis` sets `out.channels` from the same file whose bytes it keeps.

Lifetime is the remaining concern. `vorbisfile` receives a pointer to `mf`, so a `VorbisFile` must stay where it was opened, and the bytes must outlive it. In `decodeVorbis` it is a local that is cleared before each return that follows a successful open. In the cursor it sits inside the `Impl`, which also holds the shared pointer to the bytes. `openVorbis` clears the file itself when it refuses the format, so its callers clear only what opened successfully.

A test should compare a streamed sound, read frame by frame through a `SoundCursor`, with the samples `vorbisfile` gives for the same file, including a backward jump and a file with more than two channels. It should also pin a chained file whose second stream has another rate, which must keep only the first stream's frames. The failed seek needs bytes damaged so that opening succeeds and a far seek does not. There the check is that a later request for the frame right after the held ones returns either that frame's samples or silence. The menu music is loaded with `sndLoadSound` and `SND_LOOP`, so it probably takes the streamed path if its files are long enough, and it needs no change.

@@ -33,19 +33,18 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Stores `frames` frames of `fileChannels` interleaved samples as mono or
-// stereo: more than two channels are folded into one.
-void storeFrames(PlatformSound& s, const int16_t* in, int64_t frames, int fileChannels) {
+// Appends `frames` frames of `fileChannels` interleaved samples to `pcm` as
+// mono or stereo: more than two channels are folded into one.
+void storeFrames(std::vector<int16_t>& pcm, const int16_t* in, int64_t frames, int fileChannels) {
   if (fileChannels <= 2) {
-    s.pcm.insert(s.pcm.end(), in, in + frames * fileChannels);
+    pcm.insert(pcm.end(), in, in + frames * fileChannels);
   } else {
     for (int64_t f = 0; f < frames; ++f) {
       int sum = 0;
       for (int c = 0; c < fileChannels; ++c) sum += in[f * fileChannels + c];
-      s.pcm.push_back(int16_t(sum / fileChannels));
-    }
-  }
-  s.frames += frames;
+      pcm.push_back(int16_t(sum / fileChannels));
+    }
+  }
 }
 
 bool decodeWav(const std::string& data, PlatformSound& out) {
@@ -88,7 +87,8 @@
       }
       out.rate = rate;
       out.channels = channels == 2 ? 2 : 1;
-      storeFrames(out, tmp.data(), frames, channels);
+      storeFrames(out.pcm, tmp.data(), frames, channels);
+      out.frames = frames;
       return out.frames > 0;
     }
     if (size > avail) return false;
@@ -100,16 +100,28 @@
 // vorbisfile reads from the file's bytes in memory.
 }  // namespace
 
-// Named, not file-local: the streamed sound's state keeps one.
+// Named, not file-local: the streamed sound's state keeps a VorbisFile.
 namespace ogg_memory {
 struct MemFile {
   const std::string* data;
   size_t pos = 0;
 };
+
+// One Ogg Vorbis file being decoded. Once opened it must stay where it is:
+// vorbisfile holds a pointer to `mf`.
+struct VorbisFile {
+  MemFile mf{nullptr};
+  OggVorbis_File vf{};
+  int channels = 1;       // as in the file, not as stored
+  long rate = 0;
+  int64_t next = -1;      // the decoder's position, -1 unknown
+  std::vector<char> raw = std::vector<char>(16384);
+};
 }  // namespace ogg_memory
 
 namespace {
 using ogg_memory::MemFile;
+using ogg_memory::VorbisFile;
 size_t memRead(void* ptr, size_t size, size_t count, void* src) {
   auto* m = static_cast<MemFile*>(src);
   if (size == 0) return 0;
@@ -130,120 +142,113 @@
 }
 long memTell(void* src) { return long(static_cast<MemFile*>(src)->pos); }
 
+// Opens the file held in `bytes`, which must outlive `v`; false when it is no
+// Ogg Vorbis file or its format is refused. Once true, ov_clear ends it.
+bool openVorbis(VorbisFile& v, const std::string& bytes) {
+  v.mf = MemFile{&bytes};
+  ov_callbacks cb{memRead, memSeek, nullptr, memTell};
+  if (ov_open_callbacks(&v.mf, &v.vf, nullptr, 0, cb) != 0) return false;
+  const vorbis_info* vi = ov_info(&v.vf, -1);
+  if (!vi || vi->channels < 1 || vi->channels > kMaxFileChannels || vi->rate < 1 ||
+      vi->rate > kMaxRate) {
+    ov_clear(&v.vf);
+    return false;
+  }
+  v.channels = vi->channels;
+  v.rate = vi->rate;
+  v.next = 0;
+  return true;
+}
+
+// Decodes the next block onto the end of `pcm`, as mono or stereo; gives the
+// number of its frames, 0 at the end or on damage we cannot pass.
+int64_t readBlock(VorbisFile& v, std::vector<int16_t>& pcm) {
+  int section = 0;
+  for (;;) {
+    long got = ov_read(&v.vf, v.raw.data(), int(v.raw.size()), 0, 2, 1, &section);
+    if (got == OV_HOLE) continue;   // a gap in the data; go on after it
+    if (got <= 0) return 0;
+    // A chained file may change its format; keep only the first one's.
+    const vorbis_info* cur = ov_info(&v.vf, section);
+    if (!cur || cur->channels != v.channels || cur->rate != v.rate) return 0;
+    const int64_t frames = got / (2 * v.channels);
+    if (frames <= 0) continue;
+    storeFrames(pcm, reinterpret_cast<const int16_t*>(v.raw.data()), frames, v.channels);
+    v.next += frames;
+    return frames;
+  }
+}
+
 bool decodeVorbis(const std::string& data, PlatformSound& out) {
-  MemFile mf{&data};
-  ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&mf, &vf, nullptr, 0, cb) != 0) return false;
-  vorbis_info* vi = ov_info(&vf, -1);
-  bool ok = vi && vi->channels >= 1 && vi->channels <= kMaxFileChannels && vi->rate >= 1 &&
-            vi->rate <= kMaxRate;
+  VorbisFile v;
+  if (!openVorbis(v, data)) return false;
+  out.rate = int(v.rate);
+  out.channels = v.channels == 2 ? 2 : 1;
   // A long single-stream file is streamed: its length is the last page's
   // position, and nothing is decoded now.
-  const ogg_int64_t total = ok && ov_streams(&vf) == 1 ? ov_pcm_total(&vf, -1) : -1;
-  if (total > int64_t(vi->rate) * kStreamedFromSeconds) {
-    out.rate = int(vi->rate);
-    out.channels = vi->channels == 2 ? 2 : 1;
+  const ogg_int64_t total = ov_streams(&v.vf) == 1 ? ov_pcm_total(&v.vf, -1) : -1;
+  if (total > int64_t(v.rate) * kStreamedFromSeconds) {
     out.frames = std::min<int64_t>(total, kMostStreamedFrames);
     out.encoded = std::make_shared<const std::string>(data);
-    ov_clear(&vf);
+    ov_clear(&v.vf);
     return true;
   }
-  const int64_t mostFrames = ok ? kMostWholeSamples / (vi->channels == 2 ? 2 : 1) : 0;
-  if (ok) {
-    const int fileChannels = vi->channels;
-    const long rate = vi->rate;
-    out.rate = int(rate);
-    out.channels = fileChannels == 2 ? 2 : 1;
-    // The length the last page gives: the samples go into one block, not
-    // into one grown and copied again and again.
-    if (total > 0 && total <= mostFrames) out.pcm.reserve(size_t(total) * size_t(out.channels));
-    std::vector<char> buf(16384);
-    int section = 0;
-    for (;;) {
-      long got = ov_read(&vf, buf.data(), int(buf.size()), 0, 2, 1, &section);
-      if (got == OV_HOLE) continue;   // a gap in the data; go on after it
-      if (got <= 0) break;            // end, or damage we cannot pass
-      // A chained file may change its format; keep only the first one's.
-      vorbis_info* cur = ov_info(&vf, section);
-      if (!cur || cur->channels != fileChannels || cur->rate != rate) break;
-      int64_t frames = got / (2 * fileChannels);
-      if (out.frames + frames > mostFrames) {
-        ok = false;   // longer than a sound decoded whole may be
-        break;
-      }
-      storeFrames(out, reinterpret_cast<const int16_t*>(buf.data()), frames, fileChannels);
-    }
-  }
-  ov_clear(&vf);
-  return ok && out.frames > 0;
+  const int64_t mostFrames = kMostWholeSamples / out.channels;
+  // The length the last page gives: the samples go into one block, not
+  // into one grown and copied again and again.
+  if (total > 0 && total <= mostFrames) out.pcm.reserve(size_t(total) * size_t(out.channels));
+  while (out.frames <= mostFrames) {
+    const int64_t got = readBlock(v, out.pcm);
+    if (got == 0) break;
+    out.frames += got;
+  }
+  ov_clear(&v.vf);
+  // Past mostFrames it is longer than a sound decoded whole may be.
+  return out.frames > 0 && out.frames <= mostFrames;
 }
 }  // namespace
 
 // --- streamed sounds -----------------------------------------------------------
 struct SoundCursor::Impl {
   std::shared_ptr<const std::string> bytes;
-  ogg_memory::MemFile mf{nullptr};
-  OggVorbis_File vf{};
+  ogg_memory::VorbisFile file;
   bool open = false;
   int channels = 1;       // stored per frame: 1 or 2
-  int fileChannels = 1;
-  long rate = 0;
   int64_t frames = 0;
   // Decoded frames [start, start + held); the last frame of a block stays
   // as the first of the next, so a frame and the one after are both here.
   std::vector<int16_t> buf;
   int64_t start = 0;
   int64_t held = 0;
-  int64_t next = -1;      // the decoder's position, -1 unknown
   int16_t quiet[2] = {0, 0};
-  std::vector<char> raw = std::vector<char>(16384);
 
   // Decodes the block after the decoder's position onto the held frames
   // (keeping the last); false at the end or on damage.
   bool decodeMore() {
-    int section = 0;
-    for (;;) {
-      long got = ov_read(&vf, raw.data(), int(raw.size()), 0, 2, 1, &section);
-      if (got == OV_HOLE) continue;
-      if (got <= 0) return false;
-      vorbis_info* cur = ov_info(&vf, section);
-      if (!cur || cur->channels != fileChannels || cur->rate != rate) return false;
-      const int64_t n = got / (2 * fileChannels);
-      if (n <= 0) continue;
-      // Keep only the last held frame in front of the new block.
-      if (held > 0) {
-        std::vector<int16_t> last(buf.end() - channels, buf.end());
-        start += held - 1;
-        buf.assign(last.begin(), last.end());
-        held = 1;
-      } else {
-        start = next;
-        buf.clear();
-      }
-      const auto* in = reinterpret_cast<const int16_t*>(raw.data());
-      for (int64_t f = 0; f < n; ++f) {
-        if (fileChannels <= 2) {
-          for (int c = 0; c < channels; ++c) buf.push_back(in[f * fileChannels + c]);
-        } else {
-          int sum = 0;
-          for (int c = 0; c < fileChannels; ++c) sum += in[f * fileChannels + c];
-          buf.push_back(int16_t(sum / fileChannels));
-        }
-      }
-      held += n;
-      next += n;
-      return true;
-    }
+    if (held == 0) {
+      start = file.next;
+      buf.clear();
+    }
+    const int64_t got = readBlock(file, buf);
+    if (got == 0) return false;   // the held frames stay as they were
+    // Keep only the last held frame in front of the new block.
+    if (held > 1) {
+      buf.erase(buf.begin(), buf.begin() + (held - 1) * channels);
+      start += held - 1;
+      held = 1;
+    }
+    held += got;
+    return true;
   }
 
   const int16_t* frame(int64_t i) {
     if (!open || i < 0 || i >= frames) return quiet;
     if (i >= start && i < start + held) return &buf[size_t((i - start) * channels)];
-    if (i != next || next < 0) {
-      // A jump: from the block at i.
-      if (ov_pcm_seek(&vf, i) != 0) return quiet;
-      next = i;
+    if (i != file.next) {
+      // A jump: from the block at i. After a failed seek the position is
+      // unknown, so the next frame not held here seeks again.
+      file.next = ov_pcm_seek(&file.vf, i) == 0 ? i : -1;
+      if (file.next < 0) return quiet;
       held = 0;
     }
     while (i >= start + held || held == 0) {
@@ -260,22 +265,11 @@
   m.frames = sound.frames;
   m.channels = sound.channels == 2 ? 2 : 1;
   if (!m.bytes) return;
-  m.mf = ogg_memory::MemFile{m.bytes.get()};
-  ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-  if (ov_open_callbacks(&m.mf, &m.vf, nullptr, 0, cb) != 0) return;
-  vorbis_info* vi = ov_info(&m.vf, -1);
-  if (!vi) {
-    ov_clear(&m.vf);
-    return;
-  }
-  m.fileChannels = vi->channels;
-  m.rate = vi->rate;
-  m.open = true;
-  m.next = 0;
+  m.open = openVorbis(m.file, *m.bytes);
 }
 
 SoundCursor::~SoundCursor() {
-  if (impl_->open) ov_clear(&impl_->vf);
+  if (impl_->open) ov_clear(&impl_->file.vf);
 }
 
 const int16_t* SoundCursor::frame(int64_t i) { return impl_->frame(i); }
